The ranking save tests check a result that is stored in first place, above every entry of the "EASY" file. They don't check a result that belongs further down because the player put other rankings back during the game. A save that kept a stale place, or that let a result pass an equal score, could go unnoticed.

Please cover a result that now belongs in the middle of the "EASY" rankings, just below an entry with the same score. Please also cover a result that only equals the tenth entry, which must leave the file as the player put it.

The check that follows a stored result looks at two lines of the "EASY" file. `easy[0]` must be the new result, and `easy[1]` must be "-1 3600 100 CPU". The result therefore lands in first place, and the entry it pushes down has a negative score. That proves the result is written, but it says little about how the place is chosen, because any non-negative score belongs at the top of such a ranking.

The weakness shows when I imagine a faulty save. Suppose the place were worked out when the name entry opens and then reused after the file is read again. With the "EASY" file unchanged in between, the stale place and the fresh place are both 0, so `easy[0]` is still correct. The case that separates the two needs a file that changes during the name entry and still has room for the result, only lower down.

I build that file from the score of the game just played, because the tests do not fix that score to a constant. `SoloRig::rankingText` gives ten lines from a high score downward by a step, so `rankingText(score + 8, 2)` puts four entries above the score, one exactly equal to it and five below. For a score of 300 the entries are 308, 306, 304, 302, 300, 298 and so on down to 290. `ScoreTable::findRank` promises that an equal score never passes an entry, so the result belongs at index 5, directly after the 300 already there. The old 290 entry drops out. A stale place of 0 would put the result above 308, and a comparison that lets equal scores pass would put it at index 4. Both mistakes change the file, so one case catches them both.

For the expected content I take the lines of the text that the test itself wrote, drop the last one and insert the result line at index 5. Comparing all ten lines is stricter than looking at one or two of them, since it also shows that the upper entries stay and the lower ones move down by exactly one. This relies on the game writing an entry back in the form `rankingText` uses. That is probably so, as the existing check on `easy[1]` already expects a plain "score time level name" line.

The other boundary is the last place. `rankingText(score + 9, 1)` ends exactly at the score, so for 300 it runs from 309 down to 300. The result equals the tenth entry, cannot pass it, and so has no place at all. Here I expect the file to be byte for byte what the player put there, and exactly one line on standard error containing "no longer ranks". I match only that part of the message, because this case is about the boundary and not the full wording.

Small scores need a thought, since nothing here rules out a game that ends with 0 points. With a score of 0 the middle case runs from 8 down to -10, and the tenth-place case runs from 9 down to 0. Negative entries are already accepted, as the "-1 3600 100 CPU" line shows, so neither case needs a minimum score.

The result line is currently formatted inside one test with a local buffer and `snprintf`. The middle case needs the same text, including the blanks that stand for the empty name. I therefore move the formatting into a small helper, `resultLine`, which takes the `SoloPlay` and returns a string. The existing test compares `easy[0]` with what that helper returns, so its check is as strict as before. Copying the format string into a second test would be shorter now, but the two copies could drift apart.

Both new cases also check that the scene reaches `SoloPlay::Continue`, so a save that goes wrong cannot hide behind a name entry that never ended. The comment at the top of the file should mention the place too, since that is now part of what these tests pin down. No game code has to change, because the expectations follow from what `ScoreTable` already promises.

@@ -1,6 +1,7 @@
 // The save at the end of a name entry, with ranking files that the player
 // changed while the game ran: the result goes into its own file as that
-// file reads now, and no other file is touched.
+// file reads now, at the place its score takes there, and no other file is
+// touched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
     game.press(keys::Button1);
 }
 
+// The ranking file's line of the result that endNameEntry entered.
+std::string resultLine(const SoloPlay& solo) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d %d    ", solo.score, solo.time, solo.level);
+    return line;
+}
+
 // During an "EASY" game the player changes a name in the "NORMAL" file and
 // copies back a "MASTER" file that was missing at the start: the "EASY"
 // result's save keeps both as they are.
@@ -61,12 +69,9 @@
 
     EXPECT_EQ(test::readFile(kNormal), normal);
     EXPECT_EQ(test::readFile(kMaster), master);
-    const SoloPlay& solo = *game.solo();
-    char first[64];
-    std::snprintf(first, sizeof first, "%d %d %d    ", solo.score, solo.time, solo.level);
     const auto easy = test::lines(test::readFile(kEasy));
     ASSERT_EQ(easy.size(), 10u);
-    EXPECT_EQ(easy[0], first);
+    EXPECT_EQ(easy[0], resultLine(*game.solo()));
     EXPECT_EQ(easy[1], "-1 3600 100 CPU");
 }
 
@@ -92,4 +97,37 @@
     EXPECT_FALSE(std::filesystem::exists(kMaster));
 }
 
+// The player copies back "EASY" rankings with four better scores and one
+// equal to the result's: the result goes below the equal one, the entries
+// under it move down one place, and the last one is lost.
+TEST(SoloPlayRankingSave, AResultTakesThePlaceTheFileGivesItNow) {
+    SoloRig game(prepareRankings);
+    ASSERT_NO_FATAL_FAILURE(reachNameEntry(game));
+    const std::string easy = SoloRig::rankingText(game.solo()->score + 8, 2);
+    test::writeFile(kEasy, easy);
+
+    endNameEntry(game);
+    EXPECT_EQ(game.solo()->state, SoloPlay::Continue);
+    auto expected = test::lines(easy);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.pop_back();
+    expected.insert(expected.begin() + 5, resultLine(*game.solo()));
+    EXPECT_EQ(test::lines(test::readFile(kEasy)), expected);
+}
+
+// The tenth entry of the copied-back rankings has the result's own score:
+// the result does not pass it, so the file stays as the player put it.
+TEST(SoloPlayRankingSave, AResultEqualToTheTenthIsNotStored) {
+    SoloRig game(prepareRankings);
+    ASSERT_NO_FATAL_FAILURE(reachNameEntry(game));
+    const std::string easy = SoloRig::rankingText(game.solo()->score + 9, 1);
+    test::writeFile(kEasy, easy);
+
+    testing::internal::CaptureStderr();
+    endNameEntry(game);
+    EXPECT_EQ(test::linesWith(testing::internal::GetCapturedStderr(), "no longer ranks"), 1);
+    EXPECT_EQ(game.solo()->state, SoloPlay::Continue);
+    EXPECT_EQ(test::readFile(kEasy), easy);
+}
+
 }  // namespace
